When a hand-edited project document contains a mistyped name, the import only says that it is an unknown field, an unknown value or not the name of a character code. The author then has to hunt for the right spelling, although often just the letter case or one letter is off. These messages should end with the nearest accepted names when a few are close. A character code given as its number in quotes should be answered with how that code is written. What is accepted or refused, and the existing wording before the suggestion, must stay as they are.

The import already refuses names it does not know and says where they stand, but four of its messages stop just before the useful part. CheckKeys reports "unknown field" and nothing more. ReadCodes and the Code case of ReadField say that a token is not the name of a character code and give a few sample names. The Choice case lists every name it takes, which helps, but the reader still has to compare that list with what was typed.

The need comes from how strict the names are. A character code in the wrong letter case is refused, because the spelling of a code counts exactly: "Del" is code 2 and "DEL" is code 127. Field keys are compared with == in CheckKeys, so a key with one wrong capital is as unknown as a nonsense word. In each of these cases the program holds the full list of accepted names at the moment it refuses, so it can say which one was probably meant.

I want one shared rule for closeness instead of a special case at each site. DidYouMean takes a list of names and the given text, and returns either an empty string or a clause that starts with a semicolon. Each site appends the result to its present message. The existing wording therefore remains as a prefix, and when nothing is close the message is exactly what it is today.

Closeness is the number of single-character insertions, deletions, replacements and swaps of neighbours, counted after case folding. I count a swap as one step because transposed letters are a very common typing mistake, and without that rule "titel" would be two steps away from "title". The allowed number of steps is a third of the given text's length, and at most two. A text of one or two characters thus only matches a name that differs in letter case, which matters because many code names are that short.

Only the names at the smallest distance are kept, and there may be more than one. For the code token "del", both "Del" and "DEL" have distance zero after folding, so the hint offers both, joined by "or". Picking one of them would be a guess. The same helps a choice whose names differ only in letter case, where MatchName probably returns nothing because the match is ambiguous. If more than three names share the smallest distance, I give no hint, since a long list of equally good guesses tells the author nothing.

Character codes need one extra rule. A token such as "65" is a number, and comparing its digits with other names would produce nonsense. The author most likely meant code 65, so CodeHint answers that directly and says how this code is written. A number outside 0 to 255 gets no hint. For other tokens I compare only with "NUL" and the names of codes 1 to 127, because the codes above that go by their decimal numbers and there is no word to misspell. "none" joins the candidates only for the single-code field, since a sequence does not take it.

With the codes text "F1 65", ReadCodes today returns: "65" is not the name of a character code ("Enter", "F1", "A", "SP"). With the new lines the same sentence continues with: ; code 65 is written "A". The name goes through JsonText, so code 34 appears as an escaped quote, just as the author has to type it in the document.

For a field key, take "dataTpye" in the third line of the second form. Today the message is: forms[1].lines[2].dataTpye (form 2 line 3): unknown field. The key has eight characters, so a third of its length is 2 and two steps are allowed. "dataType" is one swap away, and the message ends with: ; did you mean "dataType"? This holds as long as no other key of a line is equally near, which is very likely.

The candidates for a field key have to be the keys that may stand in that very object. Dotted layout keys become nested objects, so KnownKeys takes the part of each field key behind the current prefix, up to the next dot, and drops repeats. At the top of an object it also adds the array keys and the extras, because CheckKeys accepts those only there. Listing the whole dotted keys would be simpler, but it would suggest spellings that do not belong at that level of the document.

The Choice case refuses a value for two reasons: the name is not found, or its index is larger than Largest(f) and so does not fit the field's bits. If I compared against all the names, the second case could suggest the very name that was just refused. I therefore pass only the names whose index fits, so a suggested choice is always one the field can store. The list of accepted names in the message stays as it is.

I considered accepting near misses instead of reporting them, for example by ignoring letter case in code names. That cannot work for codes, because "Del" and "DEL" are different codes. For fields it would give the document several spellings for the same thing. A refusal with a good hint keeps a single spelling and leaves the decision with the author.

The cost is negligible, since the comparison runs only once a name has already been refused. A very long text could still fill a large table, so names whose length differs from the given text by more than the allowed steps are skipped before anything is counted. Because at most two steps are ever allowed, the table never grows much beyond the size of a known name.

ProjectFromJson hands the message back as a string, and the project text command receives it that way, so no caller needs to change. The new clause always comes last, so a check that looks for the present text inside a message, or at its start, still holds. A test that compares one of these four messages in full, for a near miss, would be affected, and that still has to be checked. The comment at the top of the file also describes what the returned message contains, so it should mention the suggestions.

Tests should pin the cases where the rule could slip. A swapped field key should name the right key, both at the top of an object and inside a nested one. "enter" should lead to "Enter", and "del" to both of its spellings. "65" should be answered with "A", while "300" gets no hint. "None" in a single-code field should point to "none". A key that resembles nothing should still end in plain "unknown field", and every one of these documents should still be refused.

@@ -6,7 +6,8 @@
  * DocumentScan rejects duplicate keys and raw control bytes that the Qt parser accepts. It checks
  * the format and code page, then fills a staged copy that starts from the new project's bytes. The
  * caller's content is replaced only when every check passes; any problem comes back as a located
- * message, and an empty string means success.
+ * message, which offers the nearest known names for a mistyped one, and an empty string means
+ * success.
  */
 #include "project/ProjectJson.h"
 
@@ -315,6 +316,63 @@
     if (v.isNull())
         return "null";
     return v.isArray() ? "an array" : "an object";
+}
+
+// How many single characters must be inserted, deleted, replaced or swapped with their neighbour
+// to turn `a` into `b`, e.g. "titel" and "title" give 1.
+std::size_t Edits(const std::u32string& a, const std::u32string& b)
+{
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean \"title\"?", or nothing when no name
+// is near. Letter case does not count, so "del" brings both "Del" and "DEL".
+std::string DidYouMean(const json::Names& names, const QString& given)
+{
+    const std::u32string wanted = given.toCaseFolded().toStdU32String();
+    // One edit for every three characters, two at most; a text of one or two characters must match
+    // but for its letter case.
+    std::size_t least = std::min<std::size_t>(wanted.size() / 3, 2);
+    json::Names nearest;
+    for (const std::string& name : names) {
+        const std::u32string known = Q(name).toCaseFolded().toStdU32String();
+        // The lengths alone rule out most names, and keep a very long text from being compared.
+        const std::size_t gap = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+        if (name.empty() || gap > least)
+            continue;
+        const std::size_t edits = Edits(wanted, known);
+        if (edits > least)
+            continue;
+        if (edits < least)
+            nearest.clear();
+        least = edits;
+        nearest.push_back(name);
+    }
+    // More than three equally near names are no help.
+    if (nearest.empty() || nearest.size() > 3)
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i != 0)
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += JsonText(Q(nearest[i]));
+    }
+    return hint + "?";
 }
 
 std::string ReadNumber(const Field& f, const QJsonValue& v, Byte* at)
@@ -419,6 +477,30 @@
     return {};
 }
 
+// The end of a message about an unknown character code. A code given by its number, such as "65",
+// is answered with its name; any other token with the nearest names. `single` is true for a field
+// of one code, which also takes "none".
+std::string CodeHint(const QString& token, bool single)
+{
+    bool number = false;
+    const int n = token.toInt(&number);
+    if (number) {
+        if (n < 0 || n > 255)
+            return {};
+        return "; code " + std::to_string(n) + " is written " + JsonText(CodeToken(static_cast<Byte>(n)));
+    }
+    json::Names names{"NUL"};
+    if (single)
+        names.push_back("none");
+    // The codes from 128 on go by their decimal numbers, so there is no name to misspell.
+    for (int code = 1; code < 128; ++code) {
+        const std::string_view name = CharacterCodeName(static_cast<Byte>(code));
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return DidYouMean(names, token);
+}
+
 std::string ReadCodes(const QString& given, std::size_t width, Byte* at)
 {
     const QStringList tokens = given.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -431,7 +513,9 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const auto code = CodeOfToken(tokens.at(i));
         if (!code)
-            return "\"" + S(tokens.at(i)) + "\" is not the name of a character code (\"Enter\", \"F1\", \"A\", \"SP\")";
+            return "\"" + S(tokens.at(i)) +
+                   "\" is not the name of a character code (\"Enter\", \"F1\", \"A\", \"SP\")" +
+                   CodeHint(tokens.at(i), false);
         at[i] = *code;
     }
     return {};
@@ -457,8 +541,14 @@
             const auto value = MatchName(*f.names, v.toString());
             // A name whose index lies above the mask's largest value cannot be stored in the
             // field's bits.
-            if (!value || *value > Largest(f))
-                return "unknown value " + JsonText(v) + "; it takes " + ChoiceList(*f.names) + " or " + range;
+            if (!value || *value > Largest(f)) {
+                // Only names that the field can store are suggested.
+                const std::size_t fitting =
+                    std::min(f.names->size(), static_cast<std::size_t>(Largest(f)) + 1);
+                const json::Names names(f.names->begin(), f.names->begin() + static_cast<std::ptrdiff_t>(fitting));
+                return "unknown value " + JsonText(v) + "; it takes " + ChoiceList(*f.names) + " or " + range +
+                       DidYouMean(names, v.toString());
+            }
             SetValue(f, at, *value);
             return {};
         }
@@ -471,7 +561,8 @@
             // "none" gives 0; "NUL" also gives 0, through CodeOfToken.
             const auto code = token == QLatin1String("none") ? std::optional<Byte>(0) : CodeOfToken(token);
             if (!code)
-                return JsonText(v) + " is not the name of a character code (\"none\", \",\", \"HT\", \"SP\")";
+                return JsonText(v) + " is not the name of a character code (\"none\", \",\", \"HT\", \"SP\")" +
+                       CodeHint(token, true);
             at[0] = *code;
             return {};
         }
@@ -530,6 +621,29 @@
     return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The keys that may stand in the object at `prefix`, each once: a field "colors.back" gives
+// "colors" at the top level and "back" under the prefix "colors".
+json::Names KnownKeys(const ObjectLayout& layout, const std::string& prefix, const std::vector<std::string>& extra)
+{
+    json::Names keys;
+    const std::string lead = prefix.empty() ? "" : prefix + ".";
+    for (const Field& f : layout.fields) {
+        if (f.key.compare(0, lead.size(), lead) != 0)
+            continue;
+        const std::string rest = f.key.substr(lead.size());
+        const std::string key = rest.substr(0, rest.find('.'));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    // As in CheckKeys, arrays and extras belong to the object's own top level.
+    if (prefix.empty()) {
+        for (const ArrayLayout& a : layout.arrays)
+            keys.push_back(a.key);
+        keys.insert(keys.end(), extra.begin(), extra.end());
+    }
+    return keys;
+}
+
 // Every key of the object (and of its nested objects) must name a field.
 std::string CheckKeys(const ObjectLayout& layout, const QJsonObject& object, const std::string& prefix,
                       const Trail& trail, const std::vector<std::string>& extra)
@@ -552,7 +666,7 @@
         const bool parent = std::any_of(layout.fields.begin(), layout.fields.end(),
                                         [&](const Field& f) { return StartsWith(f.key, full + "."); });
         if (!parent)
-            return Located(trail, full, "unknown field");
+            return Located(trail, full, "unknown field" + DidYouMean(KnownKeys(layout, prefix, extra), it.key()));
         if (!it.value().isObject())
             return Located(trail, full, JsonText(it.value()) + " is not an object");
         const std::string problem = CheckKeys(layout, it.value().toObject(), full, trail, extra);
